Drawing a source picture that is not already ARGB32 converts the whole picture first, even when the output keeps only a small crop of it. For a large photo this allocates a second full-size picture and spends time on pixels that are then thrown away.

The work and memory spent on conversion should follow the kept region instead. This should hold when the region is drawn at its own size, when it is scaled, and when its edges fall inside pixels. Sources that are already ARGB32 should still be read without a copy, and the composed pictures should look the same as today.

The cost sits at the top of drawAdjustedRegion. Its first statement makes argb, which shares the source if the source is ARGB32 and otherwise is source.convertToFormat(QImage::Format_ARGB32) for the entire picture. Only afterwards does regionInside say which part is wanted. Everything outside that region has been allocated, converted and ignored by then.

The callers make this matter. PicturePipeline.cpp and PicturePreview.cpp both pass a kept region next to the source picture, so a crop is an ordinary input. I have not checked which formats the decoders deliver. RGB32 is probably common for photos without transparency, and any source in that format pays for the full conversion today.

Take a 6000 by 4000 RGB32 source with a kept region of 1000 by 1000 at whole pixels, and a destination of 1000 by 1000. The present lines allocate 24,000,000 pixels of 4 bytes, which is 96,000,000 bytes, and then hand a view of 1,000,000 of those pixels to applyColorMatrix. The region itself needs 4,000,000 bytes, so most of the conversion is wasted.

The region's bounds need only source.rect(), which does not depend on the format. So I can compute the region first and leave the conversion to each of the three ways a region is drawn. They need different things, and a single conversion up front cannot serve them all well.

The shared piece is argbRegion. For an ARGB32 picture it returns the same kind of view as today. For any other format it copies the region and converts that copy. When the region is the whole picture it converts the picture directly, because an extra copy there would make the uncropped case more expensive than it is now. I use QImage::copy rather than a wider regionView because regionView steps by region.x() * 4 bytes. That is right only for 32-bit pixels, and a view would also lose the colour table of an indexed picture.

A region drawn at its own size does not even need the whole region converted at once, since the matrix maps each pixel to the same pixel of the destination. adjustRegion therefore goes through it 64 rows at a time: it converts one band and applies the matrix into the matching rows of the destination. In the example above that makes 16 bands, the last with 40 rows, and a full band of converted pixels takes 64 times 1000 times 4, or 256,000 bytes, instead of 96,000,000.

Writing through a band needs a QImage that refers to the destination's own memory. The QImage constructor that takes a non-const uchar pointer gives that, while the const one used in regionView would copy on the first write. writableRows takes its pointer from scanLine, so a destination that shares its data with another picture is detached before the pointer exists. It would be a mistake to use constScanLine there.

It is tempting to pass an RGB32 source straight to applyColorMatrix, whose contract allows it. That contract also says alpha is copied, so the output would then depend on the unused byte of each RGB32 pixel being 0xff. The present conversion sets alpha to opaque regardless, and I want to keep that guarantee. Converting a band of RGB32 is cheap, so the bands cover that format too.

Scaling is different, because the result goes through convertToFormat(QImage::Format_ARGB32) after scaled. An RGB32 source can therefore be scaled through a view of its own pixels with no conversion beforehand, and alpha is still set at the end. That matches what happens now, where an opaque picture is read as RGB32 before scaling. For other formats without an alpha channel, hasAlphaChannel already answers the question that isOpaque would otherwise answer by reading the scan lines. Pictures with alpha keep the scan, because many of them are in fact opaque.

For a premultiplied source I considered scaling its pixels directly, since Format_ARGB32_Premultiplied is what the transparent path feeds to scaled anyway. Today such a source goes to ARGB32 and back first, and that round trip can round colours at low alpha. Skipping it could shift some pixels slightly, so I keep the round trip and only restrict it to the region.

The region with edges inside pixels needs the most care. scaleRegionInto wants an ARGB picture and a region in that picture's coordinates. The crop must contain every pixel the region touches, including the ones an edge cuts through, so I use toAlignedRect limited to the source and move the region by the crop's top-left corner. ARGB32 sources skip this and are passed on with the region as it is.

For instance, a 1500 by 1000 Grayscale8 source with the region (10.25, 20.5, 100.5, 50.25) ends at 110.75 and 70.75. The touched pixels start at (10, 20) and are 101 by 51, and the region becomes (0.25, 0.5, 100.5, 50.25) within them. The present lines convert 1,500,000 pixels for this, while the new ones convert 5,151. Rounding can push a moved right or bottom edge a hair past the crop, so I pass the moved region through regionInside again, which is the same limit the original region gets against the source.

Moving the region can change the last bit of an edge, so in principle a mean that sits exactly between two values could round the other way. I accept that for sources that are not ARGB32. A region starting at (0, 0), as a reduced decode of an uncropped picture gives, is moved by zero and is unaffected. The whole-pixel paths work on integer rectangles and have no such question.

Tests should compare each non-ARGB32 format with the same picture converted to ARGB32 beforehand, for an offset crop at its own size, an enlarged one and a reduced one. RGB32, Grayscale8, an indexed picture with a transparent entry and a premultiplied picture would cover the branches. The same-size crop should be taller than 64 rows and not a multiple of 64, so that a mistake at a band's edge or in the last band shows. A fractional region away from the origin should be compared within one level per channel.

@@ -10,17 +10,38 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 // The pixels of region inside picture, shared rather than copied. The view
-// is only valid while picture lives and is not written to.
+// is only valid while picture lives and is not written to. The picture has
+// 32 bits a pixel, which the view reads as format.
 QImage regionView(const QImage& picture, const QRect& region, QImage::Format format)
 {
     const uchar* first = picture.constScanLine(region.y()) + region.x() * 4;
     return QImage(first, region.width(), region.height(), picture.bytesPerLine(), format);
+}
+
+// count rows of picture from first on, shared: what is written to them is
+// written to picture. Only valid while picture lives and is not shared anew.
+QImage writableRows(QImage& picture, int first, int count)
+{
+    uchar* start = picture.scanLine(first);
+    return QImage(start, picture.width(), count, picture.bytesPerLine(), picture.format());
+}
+
+// The pixels of region inside picture as ARGB32: a view of a picture that is
+// ARGB32 already, else a conversion of the region's pixels and no others.
+QImage argbRegion(const QImage& picture, const QRect& region)
+{
+    if (picture.format() == QImage::Format_ARGB32)
+        return regionView(picture, region, QImage::Format_ARGB32);
+    if (region == picture.rect())
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    return picture.copy(region).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool isOpaque(const QImage& picture)
@@ -36,15 +57,25 @@
 }
 
 // Area-averaging when shrinking, interpolating when enlarging. Qt scales
-// RGB32 and premultiplied pictures that way on every scale; an opaque
-// picture is read as RGB32 so that it needs no conversion first.
-QImage scaledSmoothly(const QImage& argb, QSize size)
-{
-    QImage scalable = isOpaque(argb)
-        ? QImage(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(), QImage::Format_RGB32)
-        : argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// RGB32 and premultiplied pictures that way on every scale, so scalable is
+// one of the two.
+QImage scaledToArgb(const QImage& scalable, QSize size)
+{
     return scalable.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The region of picture scaled to size, as ARGB32. Opaque pixels are read as
+// RGB32: those of an RGB32 picture where they lie, others once they are
+// ARGB32. Only a region with transparency is premultiplied first.
+QImage scaledSmoothly(const QImage& picture, const QRect& region, QSize size)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return scaledToArgb(regionView(picture, region, QImage::Format_RGB32), size);
+    const QImage argb = argbRegion(picture, region);
+    if (!picture.hasAlphaChannel() || isOpaque(argb))
+        return scaledToArgb(regionView(argb, argb.rect(), QImage::Format_RGB32), size);
+    return scaledToArgb(argb.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
 }
 
 // The part of region inside bounds; empty for a region that is not finite,
@@ -63,25 +94,60 @@
     return region == QRectF(region.toRect());
 }
 
+// How many rows are converted at a time for a region drawn at its own size.
+constexpr int bandRows = 64;
+
+// The region of picture, of destination's size, through the matrix into
+// destination. A picture in another format is converted band by band, so
+// that no second picture of the region's size is made.
+void adjustRegion(const QImage& picture, const QRect& region, QImage& destination, const ColorMatrix& matrix)
+{
+    if (picture.format() == QImage::Format_ARGB32) {
+        applyColorMatrix(regionView(picture, region, QImage::Format_ARGB32), destination, matrix);
+        return;
+    }
+    for (int first = 0; first < region.height(); first += bandRows) {
+        const int count = std::min(bandRows, region.height() - first);
+        const QRect band(region.x(), region.y() + first, region.width(), count);
+        QImage rows = writableRows(destination, first, count);
+        applyColorMatrix(argbRegion(picture, band), rows, matrix);
+    }
+}
+
+// Scales a region whose edges fall inside pixels into destination. Of a
+// picture in another format only the pixels the region touches, cut ones
+// included, are converted, and the region is moved along with them.
+void scaleCutRegion(const QImage& picture, const QRectF& region, QImage& destination)
+{
+    if (picture.format() == QImage::Format_ARGB32) {
+        scaleRegionInto(picture, region, destination);
+        return;
+    }
+    const QRect touched = region.toAlignedRect().intersected(picture.rect());
+    const QImage argb = argbRegion(picture, touched);
+    const QRectF moved = region.translated(-touched.x(), -touched.y());
+    scaleRegionInto(argb, regionInside(moved, argb.rect()), destination);
+}
+
 // A region whose edges fall inside pixels comes from a reduced decode; it is
-// scaled as it is rather than rounded to the decode's coarser pixels.
+// scaled as it is rather than rounded to the decode's coarser pixels. Each
+// way of drawing converts no more of the source than the region it needs.
 void drawAdjustedRegion(const QImage& source, const QRectF& keptRegion, QImage& destination, const Settings& settings)
 {
-    const QImage argb = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const QRectF region = regionInside(keptRegion, argb.rect());
+    const QRectF region = regionInside(keptRegion, source.rect());
     if (region.isEmpty())
         return;
     const ColorMatrix matrix = buildColorMatrix(settings);
     if (!liesOnWholePixels(region)) {
-        scaleRegionInto(argb, region, destination);
+        scaleCutRegion(source, region, destination);
         applyColorMatrix(destination, destination, matrix);
         return;
     }
-    const QImage kept = regionView(argb, region.toRect(), QImage::Format_ARGB32);
+    const QRect kept = region.toRect();
     if (kept.size() == destination.size())
-        applyColorMatrix(kept, destination, matrix);
+        adjustRegion(source, kept, destination, matrix);
     else
-        applyColorMatrix(scaledSmoothly(kept, destination.size()), destination, matrix);
+        applyColorMatrix(scaledSmoothly(source, kept, destination.size()), destination, matrix);
 }
 
 Qt::Alignment placementAlignment(std::int32_t alignment)
